A file specification may carry wildcards in its last component, but a wildcard in the directory part, as in `C:\OUT\Z?\*.PKT`, is taken as a literal directory name, so the search normally finds nothing and gives no sign why. `FindFiles`, `FindFirst` and `AnyMatchIn` should accept DOS wildcards in directory components too and search each directory they match, in name order. Hidden directories should count only when the search attribute or a leading dot in the component asks for them. No entry may be reported twice. Callers that delete what they find will then act in every matched directory.

`FindFiles` divides a specification with `SplitPath` and looks for `*` and `?` only in `pattern`, which is `parts.name + parts.ext`. The directory part goes on as it stands: to `NamesMatching` when the last component has a wildcard, or inside `dos_spec` to `ExistingHostPath` when it has none. `AnyMatchIn` is the same in this respect, because it hands its directory to `HostPath` through `AsDirectory`.

A wildcard in a directory component is therefore treated as an ordinary character. `HostPath` keeps a component that matches nothing as written, so the search ends in a host directory that is literally called `Z?`. That directory almost never exists, and the caller gets an empty result that looks just like an honest "no files". That silence is the real awkwardness here.

Take `C:\OUT\Z?\*.PKT`, where `OUT` holds the directories `Z1` and `Z2` and each of them holds `A.PKT`. Today `parts.dir` is `C:\OUT\Z?\`, the listing of that name fails, `value_or` turns the failure into an empty vector, and `FindFiles` returns nothing. With the new lines the directory part becomes `C:\OUT\Z1\` and `C:\OUT\Z2\`, and the result is two entries, the `A.PKT` of `Z1` first.

I do the expansion in a step of its own, `DirectoriesMatching`, which takes the DOS directory part and returns the DOS directories it stands for. Without a wildcard it returns its argument alone, so an ordinary specification makes one trip through the same look-up as before. The existing body of `FindFiles` becomes `AddMatchesIn`, which works on one directory, and `FindFiles` only loops over the directories.

The alternative is to expand straight into host paths and append names to those. But a literal component can follow a wildcard one, as in `Z?\IN\*.PKT`, and it still needs the case-blind match and the handling of `..` that `HostDirectory` and `HostPath` already provide. Keeping the expanded names in DOS form leaves all of that to the path layer. It also lets me reuse `NamesMatching` for each wildcard component, including its second try after a recalled place has gone stale.

The choice of DOS form has one cost. A host directory whose name contains a backslash would be read as two components once it is put into a DOS name, and a relative one such as `C:X` would be read as a drive. I leave out names that contain a separator or a colon while expanding. No DOS specification can spell such a name, and skipping it is safer than searching a different directory by accident.

The drive prefix needs care for the same reason. The scan starts behind a colon in the second position, so `C:Z?\*.PKT` gives the base `C:` and the component `Z?`. A wildcard in the place of the drive letter is not expanded; it stays in the text exactly as it is passed on today.

The attributes of directories on the way need their own rule. A caller that searches with `attr::kNormal` wants files, and requiring `attr::kDirectory` from it would make the feature useless, so I add that bit for the expansion only. Hidden directories are different: `*.*` matches `.CACHE`, and a search for ordinary files should not wander in there. They are passed only when the search attribute contains `attr::kHidden` or when the component itself starts with a dot, which is an explicit request.

That dot rule also preserves an odd case that works today. If a host directory is literally named `Z*`, its name also matches the component `Z*`, so it is still searched, now together with its siblings. The same holds for a literal `.Z*`, which would otherwise be refused as hidden when the caller passes `attr::kNormal`.

Duplicates can arise when `..` follows a wildcard. `C:\OUT\Z?\..\*.PKT` expands to `C:\OUT\Z1\..\` and `C:\OUT\Z2\..\`, and both lead to `OUT`, so a file `B.PKT` there would come back twice. I compare the host directories that `HostDirectory` gives for the finished names and keep the first of each. A linear `std::find` is enough, since the number of matched directories should be small. The extra look-up is probably not wasted, because `NamesMatching` asks for the same directory right afterwards and the place is remembered for a few seconds.

The plain-name route gains the feature as well: `C:\OUT\Z?\FLAG.NOW` asks `ExistingHostPath` once per matched directory. The argument is now `dos_dir + pattern` instead of `dos_spec`. For a directory part without wildcards these are the same name, because `SplitPath` only cuts it into pieces. A matched directory without the file simply adds nothing, since `AddMatchesIn` returns early and the loop goes on.

`AnyMatchIn` has to follow, because `platform/dos_find.h` promises the same answer as `FindFirst` for each pattern. Its reading loop becomes `AnyMatchInHostDirectory`, and the public function calls it for each expanded directory until one says yes. An empty directory name still means the current directory: `AsDirectory` leaves it empty, and the expansion returns it unchanged.

Callers should know about the wider reach. The semaphore code removes every file that `FindFiles` returns, so a configured name with a wildcard in its directory will now clear that file from every matched directory, where it used to do nothing. That follows from what is asked for. A specification whose directory part has no wildcard behaves as it does now, including one that ends in a separator, which still finds nothing.

Tests should pin the two-directory example with its order, a plain last component under a wildcard directory, and a literal component after a wildcard where one matched directory lacks it. They should also cover a regular file that matches the directory pattern and must be passed over, a hidden directory under `*.*` with and without `attr::kHidden`, and the `..` case returning `B.PKT` once. For `AnyMatchIn`, one test should place the only match in the second directory, so that a negative answer from the first does not end the search.

@@ -1,9 +1,10 @@
 /*
- * Finds host files by DOS name patterns and attributes. FindFiles takes one of two routes: a plain
- * name goes through the path look-up, while a wildcard goes through the directory listing in
- * NamesMatching. Both end in FoundFileOf, which stats the entry, derives its DOS attributes from
- * the mode and applies the search filter. AnyMatchIn reads the directory itself and stops testing
- * entries at the first admitted match.
+ * Finds host files by DOS name patterns and attributes. DirectoriesMatching first turns a directory
+ * part with wildcards into the directories it stands for. In each of them FindFiles takes one of
+ * two routes: a plain name goes through the path look-up, while a wildcard goes through the
+ * directory listing in NamesMatching. Both end in FoundFileOf, which stats the entry, derives its
+ * DOS attributes from the mode and applies the search filter. AnyMatchIn reads the directories
+ * itself and stops testing entries at the first admitted match.
  */
 #include "platform/dos_find.h"
 
@@ -128,6 +129,78 @@
   return names.value_or(std::vector<std::string>());
 }
 
+// The DOS directories that dos_dir stands for: dos_dir itself when it holds no wildcard, otherwise
+// one for each directory that its wildcard components match, in name order. Each is written like
+// dos_dir, with the names found in place of the patterns.
+std::vector<std::string> DirectoriesMatching(const std::string& dos_dir, uint8_t search) {
+  // The drive prefix is never a pattern. Text before taken is already part of every reached name.
+  size_t taken = dos_dir.size() > 1 && dos_dir[1] == ':' ? 2 : 0;
+  size_t wild = dos_dir.find_first_of("*?", taken);
+  if (wild == std::string::npos) return {dos_dir};
+  std::vector<std::string> reached = {dos_dir.substr(0, taken)};
+  while (wild != std::string::npos) {
+    size_t first = wild;
+    while (first > taken && !IsSeparator(dos_dir[first - 1])) --first;
+    size_t last = wild;
+    while (last < dos_dir.size() && !IsSeparator(dos_dir[last])) ++last;
+    const std::string between = dos_dir.substr(taken, first - taken);
+    const std::string pattern = dos_dir.substr(first, last - first);
+    // A directory on the way needs no kDirectory from the caller. A hidden one is passed only when
+    // the search names hidden entries or the pattern itself starts with a dot.
+    uint8_t admitted = search | attr::kDirectory;
+    if (pattern[0] == '.') admitted |= attr::kHidden;
+    std::vector<std::string> next;
+    for (const std::string& start : reached) {
+      const std::string dos_parent = start + between;
+      std::string host_parent;
+      for (const std::string& name : NamesMatching(dos_parent, pattern, host_parent)) {
+        // Put into a DOS name, such a host name would be read as several parts.
+        if (name.find_first_of("\\/:") != std::string::npos) continue;
+        auto attributes = HostAttributes(host_parent + name, name);
+        if (!attributes || !(*attributes & attr::kDirectory)) continue;
+        if (AdmittedBy(*attributes, admitted)) next.push_back(dos_parent + name);
+      }
+    }
+    reached = std::move(next);
+    taken = last;
+    wild = dos_dir.find_first_of("*?", taken);
+  }
+  // A ".." behind a wildcard leads several names to one host directory, which counts once.
+  std::vector<std::string> directories, host_dirs;
+  for (const std::string& start : reached) {
+    std::string directory = start + dos_dir.substr(taken);
+    std::string host_dir = HostDirectory(directory);
+    if (std::find(host_dirs.begin(), host_dirs.end(), host_dir) != host_dirs.end()) continue;
+    host_dirs.push_back(std::move(host_dir));
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// Adds to found the admitted entries of the one DOS directory dos_dir that match pattern.
+void AddMatchesIn(const std::string& dos_dir, const std::string& pattern,
+                  uint8_t search_attributes, std::vector<FoundFile>& found) {
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    // A plain name needs no directory scan: the look-up answers whether it exists.
+    std::optional<std::string> path = ExistingHostPath(dos_dir + pattern);
+    if (!path) return;
+    size_t slash = path->rfind('/');
+    std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+    // The look-up also resolves dots, so "SUB\A\.." leads to SUB; the comparison drops an entry
+    // whose name is not the one asked for.
+    if (!EqualsIgnoringCase(name, pattern)) return;
+    if (auto file = FoundFileOf(*path, name, search_attributes)) found.push_back(std::move(*file));
+    return;
+  }
+  std::string dir;
+  for (std::string& name : NamesMatching(dos_dir, pattern, dir)) {
+    std::string path = dir + name;
+    if (auto file = FoundFileOf(std::move(path), std::move(name), search_attributes)) {
+      found.push_back(std::move(*file));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FoundFile> FindFiles(std::string_view dos_spec, uint8_t search_attributes) {
@@ -136,24 +209,8 @@
   std::vector<FoundFile> found;
   // A specification that ends in a separator, such as "C:\DIR\", has no pattern and finds nothing.
   if (pattern.empty()) return found;
-  if (pattern.find_first_of("*?") == std::string::npos) {
-    // A plain name needs no directory scan: the look-up answers whether it exists.
-    std::optional<std::string> path = ExistingHostPath(dos_spec);
-    if (!path) return found;
-    size_t slash = path->rfind('/');
-    std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-    // The look-up also resolves dots, so "SUB\A\.." leads to SUB; the comparison drops an entry
-    // whose name is not the one asked for.
-    if (!EqualsIgnoringCase(name, pattern)) return found;
-    if (auto file = FoundFileOf(*path, name, search_attributes)) found.push_back(std::move(*file));
-    return found;
-  }
-  std::string dir;
-  for (std::string& name : NamesMatching(parts.dir, pattern, dir)) {
-    std::string path = dir + name;
-    if (auto file = FoundFileOf(std::move(path), std::move(name), search_attributes)) {
-      found.push_back(std::move(*file));
-    }
+  for (const std::string& dos_dir : DirectoriesMatching(parts.dir, search_attributes)) {
+    AddMatchesIn(dos_dir, pattern, search_attributes, found);
   }
   return found;
 }
@@ -165,11 +222,11 @@
   return all.front();
 }
 
-bool AnyMatchIn(std::string_view dos_directory, const std::vector<std::string>& patterns,
-                uint8_t search_attributes) {
-  // AsDirectory adds a trailing separator, which HostPath keeps as "/", so names can be appended
-  // directly below.
-  std::string dir = dos_directory.empty() ? std::string() : HostPath(AsDirectory(dos_directory));
+namespace {
+
+// AnyMatchIn for the one host directory dir ("" or ending in "/").
+bool AnyMatchInHostDirectory(const std::string& dir, const std::vector<std::string>& patterns,
+                             uint8_t search_attributes) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool found = false;
@@ -191,4 +248,18 @@
   return found;
 }
 
+}  // namespace
+
+bool AnyMatchIn(std::string_view dos_directory, const std::vector<std::string>& patterns,
+                uint8_t search_attributes) {
+  // AsDirectory adds a trailing separator, which HostPath keeps as "/", so names can be appended
+  // directly to the host directory. An empty name stays empty and means the current directory.
+  for (const std::string& dos_dir :
+       DirectoriesMatching(AsDirectory(dos_directory), search_attributes)) {
+    std::string dir = dos_dir.empty() ? std::string() : HostPath(dos_dir);
+    if (AnyMatchInHostDirectory(dir, patterns, search_attributes)) return true;
+  }
+  return false;
+}
+
 }  // namespace zpm
